The route selection test covers statuses, selected orders and exceptions, but its cases do not set the order type or the payment filter. A selection that ignored either one would still pass there. Cover both with selections that match an order, match no order and ask for "TODOS", and with combinations where one filter rules out what another accepts, because these filters decide which orders a representative's reports contain.

The Case struct describes a selection by the way of selecting, the statuses, the selected orders and the exceptions, and it ends with the expected orders. The loop copies those inputs into a RouteSelection. RouteSelection also has OrderType and PaymentFilter, but the loop does not assign them, so they keep their empty defaults in every case. An empty text means no filter. If the query dropped the condition on the order type, or compared the payment filter with the wrong column, the results in this table would not change.

I extend this table instead of writing a second test, because a selection and the orders it should give is exactly what a Case already holds. The two new members go after orders and default to an empty QString. The existing cases are initialised by position, so they stay valid as written and still ask for no filter on these two fields. The loop only needs two more assignments next to the one for Exceptions, and whatever it compares for a case then applies to the new cases too.

The values have to separate the right column from similar ones. Order 9001 has the type VENDA PALM and the payment term 30/60DP in pedidos_palm, while 9003 has neither. PaymentFilter is documented as contained in pedidos_palm.pgto, so "/60" has to find 9001 from the middle of its term. The text 30DP is more useful as a negative case: it is the term of one product line of 9001, but it is not a part of 30/60DP. A query that looked at the term of the line would return 9001 where nothing is expected.

Take the order type VENDA PALM with BySelection set and no status filter. The present loop has no way to pass that type on, so such a selection is the same as "by selection, every status" and gives 9001, 9001, 9003. With the type assigned, the expected result is 9001, 9001, because that order has two commission rows and 9003 has no type. With "TODOS" the result has to be 9001, 9001, 9003 again. This also shows that "TODOS" is not compared literally, since neither order has that type or term.

Two cases combine filters. The status SEPARADO belongs to 9003 and the type VENDA PALM to 9001, so together they have to give no order. The same holds for VENDA PALM with 30DP. These cases would fail if the conditions were joined as alternatives. I do not reuse the text with the quote for the new filters: its comment only says that it fits the status column, and a longer value than the other columns allow could probably raise a database error instead of giving no rows. The new values are short: VENDA PALM is stored in the order type column itself, and the other texts are no longer than the stored values they are compared with.

@@ -606,6 +606,10 @@
         // both lists gives nothing.
         std::vector<int> exceptions;
         std::vector<int> orders; // the orders of the commission rows, in order
+        // The order type and the payment filter of the main window. They stand last and default to
+        // an empty text, which means no filter, so a case that is not about them leaves them out.
+        QString orderType = QString();
+        QString paymentFilter = QString();
     };
     const Case cases[] = {
         {"by date", false, std::nullopt, {}, {}, {9001, 9001, 9003}},
@@ -617,6 +621,22 @@
         {"selection ignored by date", false, std::nullopt, {9003}, {}, {9001, 9001, 9003}},
         {"exception inside the selection", true, std::nullopt, {9003}, {9003}, {}},
         {"16000 exceptions", false, std::nullopt, {}, manyExceptions, {9001, 9001}},
+        // In pedidos_palm, order 9001 has the type VENDA PALM and order 9003 has none.
+        {"order type", true, std::nullopt, {}, {}, {9001, 9001}, QStringLiteral("VENDA PALM")},
+        {"order type of no order", true, std::nullopt, {}, {}, {}, QStringLiteral("TROCA")},
+        {"every order type", true, std::nullopt, {}, {}, {9001, 9001, 9003}, QStringLiteral("TODOS")},
+        // The filter is looked for inside the term of the order, 30/60DP for 9001 and none for
+        // 9003. 30DP is the term of one product line of 9001, but no part of 30/60DP.
+        {"part of the payment term", true, std::nullopt, {}, {}, {9001, 9001}, QString(),
+         QStringLiteral("/60")},
+        {"payment term of a line", true, std::nullopt, {}, {}, {}, QString(), QStringLiteral("30DP")},
+        {"every payment term", true, std::nullopt, {}, {}, {9001, 9001, 9003}, QString(),
+         QStringLiteral("TODOS")},
+        // An order has to pass all filters: SEPARADO is the status of 9003, not of 9001.
+        {"order type and the status of another order", true,
+         std::vector<QString>{QStringLiteral("SEPARADO")}, {}, {}, {}, QStringLiteral("VENDA PALM")},
+        {"order type and a payment term that differs", true, std::nullopt, {}, {}, {},
+         QStringLiteral("VENDA PALM"), QStringLiteral("30DP")},
     };
     auto conn = connect();
     db::TInfoIBTransaction tr(conn.get());
@@ -627,6 +647,8 @@
         s.Statuses = c.statuses;
         s.SelectedOrders = c.selected;
         s.Exceptions = c.exceptions;
+        s.OrderType = c.orderType;
+        s.PaymentFilter = c.paymentFilter;
         // Checks the SQL text as well as the rows: the status must not appear in the statement at
         // all.
         EXPECT_FALSE(RouteReportSql(RouteReportKind::Commission, s).contains(payload));
